The modal dialog tests only cover an OK that ends the dialog at once. Real programs often turn OK down, for instance when a number is too small, and leave the dialog open so the user can correct it. Please cover a modal run whose first OK is refused and whose second is accepted, with the typed text kept and the owner disabled until the end.

At present `all_proc` treats IDOK and IDCANCEL alike in one respect: either command leads to the end of the dialog. For IDOK it calls `collect` first, then it checks the owner and stores the command in `ended_with`. The comment above `Values` says the same, that on IDOK the state is copied and the dialog ends. So no test that runs on this procedure can show what happens when a program handles IDOK and does not close the dialog. That is ordinary behaviour for a dialog with a validated field, and it depends on the modal loop carrying on after a command that did not end it.

I want the refusal to be an option of the shared procedure, set through `Values` like the other settings a test passes in. A lambda wrapped around `all_proc` could do it as well, but it would have to fetch the `Values` pointer from the window again and repeat the IDOK test. A minimum width is a convenient rule, because the width field can be filled by scripted keys. The field `min_width` defaults to 0, and an unsigned width is never below 0, so a test that leaves it alone gets the same path as today. A second field, `refused`, counts the refusals. Without it, a run that ended correctly would not prove that the first OK was turned down.

The check has to come before `collect`, so that a refused OK copies nothing into `Values` and leaves `ended_with` untouched. It applies to IDOK alone, since the user must still be able to cancel with a bad number in the field. It returns TRUE, because the command has been handled. The comment above `Values` also has to change, as its statement about IDOK would no longer hold for every case.

For the script I use the keys 7, 5, Return, 0, Return with a minimum of 100. Under the present lines the first Return would end the dialog with a width of 75, and the last two keys would never be used by it. With the option, 75 is below 100, so `refused` becomes 1 and the dialog stays open. The 0 is then appended to the text, which makes 750, and the second Return is accepted. I choose a minimum and not a maximum because the correction then needs one more digit and no deleting, so the test does not depend on how the edit control handles Backspace.

The test should pin down the result 42, exactly one refusal, IDOK as the final command and the width 750. The width also shows that the refused Return neither cleared nor reselected the text. The owner check runs when the accepted OK arrives, so it confirms that the owner is still disabled after a refusal, and a last check confirms that it is enabled again afterwards. One limit remains: if the second OK were refused too, the modal loop would wait for input that never comes, so such a failure would probably appear as a hang.

@@ -18,10 +18,14 @@
 // Most tests here build the "ALL_CONTROLS" dialog, modeless or modal, and read the outcome from a
 // Values on their own stack. Its address goes in as the creation parameter; all_proc keeps it in
 // DWLP_USER, has fill load the controls and posts any scripted keys. On IDOK it calls collect to
-// copy the controls' state into the Values, then ends the dialog. The window holds that pointer
-// while it lives, so the Values must outlast it. The last tests cover library loading and a dialog
-// with a window class of its own.
+// copy the controls' state into the Values, then ends the dialog; with a width below min_width it
+// does neither and the dialog stays open. The window holds that pointer while it lives, so the
+// Values must outlast it. The last tests cover library loading and a dialog with a window class of
+// its own.
 struct Values {
+    // The smallest width IDOK is accepted with; 0 accepts whatever the field holds.
+    UINT min_width = 0;
+    int refused = 0;   // how often IDOK was turned down
     LPARAM init_param = 0;
     HWND init_focus = nullptr;
     UINT width = 0;
@@ -138,6 +142,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+            // Refused before collect, so the Values keep their defaults until an OK is accepted.
+            if (LOWORD(wp) == IDOK && GetDlgItemInt(dlg, kWidth, nullptr, FALSE) < v->min_width) {
+                ++v->refused;
+                return TRUE;
+            }
             if (LOWORD(wp) == IDOK) collect(dlg, v);
             if (v->owner) v->owner_enabled_inside = v->owner_enabled_inside && !IsWindowEnabled(v->owner);
             v->ended_with = LOWORD(wp);
@@ -300,6 +309,30 @@
     pump();
 }
 
+// A dialog procedure may turn OK down: the modal run then goes on with the text as it was.
+TEST(Dialog, ModalRunGoesOnAfterARefusedOk) {
+    app_ready();
+    HWND owner = make_parent();
+    ASSERT_TRUE(owner);
+    Values v;
+    v.owner = owner;
+    v.min_width = 100;
+    // The first Return finds 75, which is too small; the 0 typed after it makes 750.
+    v.script = {0x10000 + '7', 0x10000 + '5', VK_RETURN, 0x10000 + '0', VK_RETURN};
+    INT_PTR r = DialogBoxParamA(self(), "ALL_CONTROLS", owner, [](HWND d, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
+        if (m == WM_INITDIALOG) reinterpret_cast<Values*>(lp)->script_target = GetDlgItem(d, kWidth);
+        return all_proc(d, m, wp, lp);
+    }, reinterpret_cast<LPARAM>(&v));
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(v.refused, 1);
+    EXPECT_EQ(v.ended_with, IDOK);
+    EXPECT_EQ(v.width, 750u) << "the refused OK leaves the text and the caret alone";
+    EXPECT_TRUE(v.owner_enabled_inside) << "the owner is still disabled after the refusal";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+    pump();
+}
+
 TEST(Dialog, DialogItemFunctionsReadAndRefuse) {
     Values v;
     HWND dlg = CreateDialogParamA(self(), "ALL_CONTROLS", nullptr, all_proc, reinterpret_cast<LPARAM>(&v));
